The malformed-record tests only check that a bad request gets an error result, and they check that the probe still answers only once, after the last bad request. Nothing shows that a refused memory write leaves the target's RAM as it was, and the random-record run ignores what a send does to the data buffer past the length given in the record. Please make the tests confirm that the probe still answers after each refused request, that badly framed memory writes change no target memory, and that random records leave the rest of the buffer untouched.

The framing test sends one malformed record after another and asserts for each that the result is not 1. Only after the last one, `traceWithCdb`, does it send the mode request 0xF5 and expect 1. If the record with command length 17 upset the probe and a later record happened to bring it back, the test would pass. If the probe stayed upset, the test would fail at a later good request without saying which record did it.

A result other than 1 also says little about the target. The driver's own constants describe a malformed record as one where nothing is done, but none of the malformed records in the framing test carries a memory write. A library that performed the write and then returned an error would satisfy every assertion there. For a debugger this is the worse failure, because the host believes the write did not happen.

The random-record test has a similar blind spot. It sends each record and discards what happens to the buffer. The buffer is 65536 bytes and usually much larger than the data phase a record announces, so a stray byte past that phase lands in memory the test owns and nobody looks at it. I have no sign that this happens today. The point is that the test would not notice if it did.

For the first gap I want one fixture helper, `expectRefused`, that sends the bad record, expects a result other than 1, and then sends the mode request and expects 1. Each framing case goes through it with a short description, so a failure names the record that caused it. The alternative is to repeat the mode request by hand after each of the seven cases, which is noisier and easy to forget in the next case. The final mode check stays, since the same request is also used for the unknown-handle case.

I deliberately keep the comparison as "not 1" and do not pin an exact error code. The existing cases are written that way, and some of them, such as the register block that does not fit in 8 bytes, are probably detected at a different point from a bad direction byte. Whether all of them return the same code still has to be checked, and it is not what this work is about.

For memory, I choose faults that belong to the record's framing and not to one command: a command length of 17, direction 2, and a null data pointer with a nonzero length. The framing test already expects each of these to be refused, on the mode or debug-read request. Kept in a small table, `kFramingFaults`, they can be applied to an otherwise valid 8-bit write, which is command 0xF2 0x0D with direction 0. The core is halted first, because running firmware could change the RAM under test by itself and make the comparison meaningless.

Take the concrete case. RAM at 0x20000000 is first set to the bytes 1 to 8, and the record carries 0xA1 to 0xA8 with its command length changed from 10 to 17. The present tests never send such a record, so a library that stored 0xA1 and then reported an error goes unnoticed. With the new test the send must not return 1, the mode request must return 1, and reading 8 bytes back must give 1 to 8. The two byte sequences differ at every position, so even a partial write shows.

A test that expects nothing to change can pass for the wrong reason, for example if the write record were badly built in the first place. So the record's bytes are saved before the first fault and restored after each one, and at the end the restored record is sent without a fault. That send must return 1 and the RAM must then read 0xA1 to 0xA8. Restoring the saved bytes also keeps the faults independent, so the second and third cases do not still carry the length of 17. The data vector is never resized, so the pointer inside the saved record stays valid.

In the random run I fill the buffer with 0xC5 before every send and afterwards compare everything from `length` to the end with an untouched copy. For a record that announces 100 data bytes, a change at byte 120 passes silently today, while the new comparison covers bytes 100 to 65535 and fails, naming the record's index. If `length` equals 65536 the comparison covers zero bytes, which is valid. Bytes inside the data phase are not checked, because a legitimate answer may write them. I use `ASSERT_EQ` there, because one faulty command could otherwise produce thousands of identical failures.

None of this draws extra values from the random generator, so the seed 1234 still yields the same records in the same order, apart from the buffer address. What does change is the buffer's content at the moment of sending: it is always 0xC5, and no longer whatever earlier answers left behind. `std::memcmp` keeps the cost low, since 3000 comparisons of at most 64 KB each are cheap next to running the simulated core. The comment at the top of the file should also mention target memory, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Malformed request records get an error result, never a crash; the record
-// layout is the host's: 43 bytes on 32-bit, the data pointer widened on 64.
+// Malformed request records get an error result, never a crash, and a badly
+// framed write leaves the target's memory alone; the record layout is the
+// host's: 43 bytes on 32-bit, the data pointer widened on 64.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,26 @@
   EXPECT_EQ(kRecSize, record::kSize);
 }
 
+// Framing faults that spoil a record whatever command it carries.
+struct FramingFault {
+  const char* name;
+  void (*apply)(Request&);
+};
+const FramingFault kFramingFaults[] = {
+    {"command length 17", [](Request& r) { r.u8(kRecCdbLength, 17); }},
+    {"direction 2", [](Request& r) { r.u8(kRecDirection, 2); }},
+    {"null data", [](Request& r) { std::memset(&r.rec[kRecData], 0, sizeof(void*)); }},
+};
+
 class BadRecords : public ::testing::Test {
 protected:
+  // The record is refused, and the probe answers the next good one.
+  void expectRefused(OpenProbe& probe, Request& bad, const char* what) {
+    EXPECT_NE(probe.send(bad), 1u) << what;
+    Request mode({0xF5}, 1, 2);
+    EXPECT_EQ(probe.send(mode), 1u) << "no answer after: " << what;
+  }
+
   StateDir dir;
   DriverLib lib{SIM_DRIVER_FULL};
 };
@@ -29,40 +48,65 @@
 
   Request tooLongCdb({0xF5}, 1, 2);
   tooLongCdb.rec[0] = 17;
-  EXPECT_NE(probe.send(tooLongCdb), 1u);
+  expectRefused(probe, tooLongCdb, "command length 17");
 
   Request badDirection({0xF5}, 2, 2);
-  EXPECT_NE(probe.send(badDirection), 1u);
+  expectRefused(probe, badDirection, "direction 2");
 
   Request nullData({0xF2, 0x36}, 1, 8);
   std::memset(&nullData.rec[kRecData], 0, sizeof(void*));
-  EXPECT_NE(probe.send(nullData), 1u);
+  expectRefused(probe, nullData, "null data");
 
   Request shortCdb({0xF2, 0x5B}, 1, 6); // needs the 16-byte command block
-  EXPECT_NE(probe.send(shortCdb), 1u);
+  expectRefused(probe, shortCdb, "short command block");
 
   Request smallAnswer({0xF2, 0x3A}, 1, 8); // the register block is 88 bytes
   probe.enterDebug();
   probe.halt();
-  EXPECT_NE(probe.send(smallAnswer), 1u);
+  expectRefused(probe, smallAnswer, "no room for the answer");
 
   Request lengthMismatch({0xF2, 0x07}, 1, 8);
   lengthMismatch.u32(3, 0x20000000).u16(7, 16);
-  EXPECT_NE(probe.send(lengthMismatch), 1u);
+  expectRefused(probe, lengthMismatch, "length mismatch");
 
   Request traceWithCdb({0xF2, 0x42}, 3, 4);
-  EXPECT_NE(probe.send(traceWithCdb), 1u);
+  expectRefused(probe, traceWithCdb, "trace read with a command");
 
   Request mode({0xF5}, 1, 2);
   EXPECT_EQ(probe.send(mode), 1u) << "the probe still answers";
   EXPECT_NE(lib.SendCommand(probe.handle + 1000, mode.rec.data(), 5000), 1u) << "unknown handle";
 }
 
+TEST_F(BadRecords, RefusedWriteLeavesMemoryAlone) {
+  OpenProbe probe(lib);
+  probe.enterDebug();
+  probe.halt(); // so that the firmware does not touch the memory either
+  const uint32_t address = 0x20000000;
+  const std::vector<uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> after{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  ASSERT_EQ(probe.write(0x0D, address, before), 0x80);
+
+  Request write({0xF2, 0x0D}, 0, 8);
+  std::memcpy(write.data.data(), after.data(), after.size());
+  write.u32(3, address).u16(7, 8);
+  const auto good = write.rec;
+  for (const FramingFault& fault : kFramingFaults) {
+    fault.apply(write);
+    expectRefused(probe, write, fault.name);
+    EXPECT_EQ(probe.read(0x0C, address, 8), before) << fault.name;
+    write.rec = good;
+  }
+  // Without a fault the same record does write.
+  EXPECT_EQ(probe.send(write), 1u);
+  EXPECT_EQ(probe.read(0x0C, address, 8), after);
+}
+
 TEST_F(BadRecords, RandomRecordsNeverCrash) {
   OpenProbe probe(lib);
   probe.enterDebug();
   std::mt19937 rng(1234);
-  std::vector<uint8_t> buffer(1 << 16);
+  const std::vector<uint8_t> pattern(1 << 16, 0xC5);
+  std::vector<uint8_t> buffer = pattern;
   for (int i = 0; i < 3000; ++i) {
     std::array<uint8_t, kRecSize> rec{};
     for (auto& b : rec)
@@ -81,7 +125,12 @@
     // again now and then so later records meet a live target.
     if (rec[1] == 0xFD)
       rec[2] = 1;
+    buffer = pattern;
     lib.SendCommand(probe.handle, rec.data(), 5000);
+    // Whatever the result, the buffer past the data phase stays as it was.
+    ASSERT_EQ(std::memcmp(buffer.data() + length, pattern.data() + length, pattern.size() - length),
+              0)
+        << "record " << i << ", data length " << length;
   }
   Request mode({0xF5}, 1, 2);
   EXPECT_EQ(probe.send(mode), 1u);
